A Ryckaert line can give its coefficients only in order from coefficient0. To change a late coefficient, a user must restate all the earlier ones, and a miscount silently puts a value on the wrong term. Let a value word carry the name of its parameter, as in `coefficient3=0.2`, on coefficient lines and on interaction lines alike. Plain values after a named one should continue from the next parameter, and parameters that no word reaches should keep their values. If a parameter is given twice, the later word wins. Lines without names must read as they do today.

The reading loop in `ParseInteractionLine` moves one parameter and one word forward together. It starts at `from`, which is `m_firstCoefficient` on a coefficient line and 0 on an interaction line. The place of a word on the line therefore decides completely which parameter receives its value. A line can stop early and leave the later coefficients unchanged, but it has no way to pass over an earlier one.

This is awkward because the useful case is often the opposite one. Someone who adjusts the last term of the series has to copy every lower coefficient onto the line first. If one of them is left out, all the following values shift down by one coefficient, and nothing complains, because a short line is legal. A name on the word removes the counting.

Take order 3, where the list has 9 parameters: "k0", four cut-offs and coefficients 0 to 3 at positions 5 to 8. With the line "coefficient3=0.2", `position` is `tokens.begin()`, so it is a coefficient line. Today the loop faces position 5 with the whole word and passes it to `GetFieldAsDouble`, which throws because the word does not begin with a number. With the new reading, the word resolves to position 8, 0.2 goes there, and positions 5, 6 and 7 keep what they hold.

A mixed line shows the second half of the rule. For "1.5 coefficient2=2.5 3.5" at the same order, the present loop parses 1.5, throws on the second word and changes nothing. The new reading gives 1.5 to position 5, 2.5 to position 7 and 3.5 to position 8, while coefficient1 at position 6 keeps its value. A plain word after a named one continues from the next parameter, which is how designated initialisers work in C and so should surprise few readers.

I consider a placeholder word that means "leave this one alone", but it keeps the counting that causes the trouble. A separate setter for one coefficient would need a declaration in the class header, and it would not help someone who writes an input file. The name is better, because `GetName` on each parameter already supplies it and no second table of spellings is needed.

The same rule should hold for both kinds of line, since they share one loop. On an interaction line the search covers the whole list, so "k0" and the cut-offs can be named as well. On a coefficient line the search starts at `m_firstCoefficient`. A word like "k0=1.0" is then not recognised there, which matches the fact that such a line has never been able to touch the first five parameters.

The compatibility question is which words change their meaning. A word without "=" takes the same path as before. A word with "=" whose left side names no reachable parameter is also treated as a plain word, so "1.5=3" still reads as 1.5, and a misspelt name that faces a parameter is still refused by `GetFieldAsDouble`. Falling back in this way means that I need no new error kind or message.

Two details of the split need care. If nothing follows the "=", I do not count the word as named, so "coefficient3=" goes to the number reader whole and the message shows the whole word. If something follows that is not a number, as in "coefficient3=abc", only "abc" is passed on, so the message ends with "abc" instead of the complete word. The word is refused either way, and the shorter text points at the part that is wrong.

Words beyond the end of the list are ignored today, because the loop stops when it runs out of parameters. I keep that for plain words, but the loop now has to visit every word, since a named word can come after the list is full and point back into it. At order 2, "1.5 2.5 3.5 coefficient0=9" ignores its fourth word today, while the new reading writes 9 to position 5. A name that matches nothing, once the list is full, is still just an extra word and is ignored.

That example also gives the same coefficient twice. The pairs are written in the order of the line, so the later word wins. Refusing the repetition would be stricter, but it would need an error of its own for something harmless, and an explicit name placed later is a clear statement of intent.

The guarantee that a bad word changes nothing has to survive. The values are still collected as pairs of position and number, and `SetValue` runs only after the collection is complete. A line such as "coefficient1=2.0 oops" therefore throws while coefficient1 still holds its old value. Hidden parameters also keep their treatment: a plain word that faces one is passed over unread, and the name lookup skips them, so a hidden parameter cannot be set by name.

Fit flags need no new handling. On an interaction line the values end where `FindFitFlags` finds the trailing words that are exactly "0" or "1", and "coefficient3=1" is not such a word, so it stays a value. The flags themselves are handed out in parameter order by `ParseFitFlags`, which does not depend on which values the line contains. The test for the kind of line stays as it is too, so a line of at most five words is still a coefficient line, named words or not.

The order option interacts with names in a simple way. The lookup runs over the interaction's current parameters, so lowering the order makes the dropped coefficients unnameable, and raising it brings them back at their defaults. It still has to be checked that the code which cuts a file into words and picks out coefficient lines accepts a line that begins with a letter. The class header's description of the two kinds of line should probably mention names at the next opportunity.

Tests should pin the two order 3 lines above, with coefficient1 checked as unchanged in the mixed one. An interaction line with four atom types, "k0", four cut-offs, "coefficient3=0.2" and trailing flags should set positions 0 to 4 and 8, and still apply its flags. Further cases are a repeated coefficient, "k0=1.0" refused as the first word of a coefficient line, and a bad number after a good named word that leaves every parameter as it was. A plain line such as "1.5 2.5 3.5" at order 2 should still fill positions 5, 6 and 7.

@@ -5,13 +5,17 @@
  * The ApplyParameterSet overrides reshape the parameter list when "esff" changes, clearing any
  * energy unit first. CFourFunctionalForm checks at construction that its descriptions have the
  * layout that its Init and ApplyParameterSet index into. The Ryckaert form reads two kinds of
- * input line and resizes its coefficient list whenever its integer order option changes.
+ * input line, on which a value may carry the name of its parameter ("coefficient3=1.5"), and
+ * resizes its coefficient list whenever its integer order option changes.
  */
 #include "forcefield/FourBodyForms.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -30,6 +34,60 @@
 std::size_t At(int position)
 {
     return static_cast<std::size_t>(position);
+}
+
+// A word of a Ryckaert line that names its parameter: the position of that parameter and the text
+// after the "=".
+struct NamedWord {
+    std::size_t position = 0;
+    std::string value;
+};
+
+// Splits a word such as "coefficient3=1.5". The name must be exactly that of a parameter at
+// position from or later that is not hidden, and some text must follow the "=". Any other word
+// gives false and leaves named as it was; the caller then treats it as a plain value.
+bool SplitNamedWord(const std::string& word, const std::vector<CParameter>& parameters, std::size_t from,
+                    NamedWord& named)
+{
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos || equals + 1 == word.size())
+        return false;
+    const std::string name = word.substr(0, equals);
+    for (std::size_t i = from; i < parameters.size(); ++i) {
+        if (!parameters[i].IsHidden() && parameters[i].GetName() == name) {
+            named.position = i;
+            named.value = word.substr(equals + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Values read from a line, each with the position of the parameter that takes it.
+using PositionedValues = std::vector<std::pair<std::size_t, double>>;
+
+// Reads the words from first up to end without changing any parameter. Plain words go to the
+// parameters in order, starting at position from; a named word goes to the parameter that it
+// names, and the plain words after it go on from the next one.
+PositionedValues ReadPositionedValues(TokenIterator first, TokenIterator end,
+                                      const std::vector<CParameter>& parameters, std::size_t from)
+{
+    PositionedValues values;
+    std::size_t next = from;
+    for (TokenIterator word = first; word != end; ++word) {
+        NamedWord named;
+        if (SplitNamedWord(*word, parameters, from, named)) {
+            values.emplace_back(named.position, GetFieldAsDouble(named.value, 0));
+            next = named.position + 1;
+        } else if (next < parameters.size()) {
+            // A plain word that faces a hidden parameter is passed over unread.
+            if (!parameters[next].IsHidden())
+                values.emplace_back(next, GetFieldAsDouble(*word, 0));
+            ++next;
+        }
+        // A plain word past the list is ignored, but a named one after it still counts.
+    }
+    return values;
 }
 
 }  // namespace
@@ -239,7 +297,8 @@
       m_firstCoefficient(ParameterPosition("coefficient0"))
 {
     // The coefficient lines and SetIntegerOption index from this position; for "ryck" it is 5,
-    // after "k0" and the four cut-offs.
+    // after "k0" and the four cut-offs. A coefficient line also looks up the names on its words
+    // from here on, so it cannot reach the parameters before it.
     if (m_firstCoefficient == NotFound)
         throw std::logic_error("The form \"" + keyword + "\" has no coefficients");
 }
@@ -253,23 +312,17 @@
     // begin.
     const bool coefficientLine = position == tokens.begin() || tokens.size() <= 5;
     const TokenIterator first = coefficientLine ? tokens.begin() : position;
-    // max keeps end from lying before position, so the loop's stop test can still be met.
+    // max keeps end from lying before position, so the reading loop can still meet its stop test.
     const TokenIterator end = coefficientLine ? tokens.end() : std::max(FindFitFlags(tokens), position);
-    // Example: with order 2 the list has 8 parameters, and the line "1.5 2.5 3.5" writes to
-    // positions 5, 6 and 7. Extra words past the list are ignored; fewer words leave the later
-    // coefficients unchanged.
+    // Example: with order 2 the list has 8 parameters. The line "1.5 2.5 3.5" writes to positions
+    // 5, 6 and 7, and the line "1.5 coefficient2=3.5" to 5 and 7. Plain words past the list are
+    // ignored; parameters that no word reaches are left unchanged.
     const std::size_t from = coefficientLine ? static_cast<std::size_t>(m_firstCoefficient) : 0;
 
     // Read every word first, so that a bad word changes nothing.
-    std::vector<std::pair<std::size_t, double>> values;
-    TokenIterator word = first;
-    // Each step moves one parameter and one word together, so the word facing a hidden parameter
-    // is passed over unread.
-    for (std::size_t i = from; i < parameters.size() && word != end; ++i, ++word) {
-        if (!parameters[i].IsHidden())
-            values.emplace_back(i, GetFieldAsDouble(*word, 0));
-    }
-    // Values are written only after every word has parsed.
+    const PositionedValues values = ReadPositionedValues(first, end, parameters, from);
+    // Values are written only after every word has parsed, in the order of the line, so the later
+    // word wins when two give the same parameter.
     for (const auto& value : values)
         parameters[value.first].SetValue(value.second);
     // Coefficient lines carry no fit flags.
@@ -296,7 +349,8 @@
     // four cut-offs and coefficients 0 to 3.
     const std::size_t count = static_cast<std::size_t>(m_firstCoefficient + value + 1);
     if (value < old) {
-        // Lowering the order drops the coefficients above it, and their values are lost.
+        // Lowering the order drops the coefficients above it, and their values are lost. An input
+        // line cannot set them by name until the order is raised again.
         if (count < parameters.size())
             parameters.erase(parameters.begin() + static_cast<std::ptrdiff_t>(count), parameters.end());
     } else {
